A degree sweep over an interval where some runs fault still works on degrees that can give no figures. It refills Gram rows once for every faulting degree, using a whole spare matrix. It eliminates a system even when every requested degree has already faulted. After a fault in the elimination it keeps updating rows and columns of degrees that are already lost, and then copies that part of the factors too. Please make the sweep spend its work only on degrees that can still be solved. Every row, fault and figure must stay as it is today.

The sweep solves one large system and reads every degree from its leading blocks, which is cheap when nothing faults. On a wide interval the high degrees overflow, and the code then does a good deal of work for rows that end up holding only a fault. I want that work gone, without changing a single reported value.

The first waste is in `Fill`. For each degree n from 1 to `top_` it walks the rows of that degree's run and, from `firstPlainRow` on, calls `plain::FillGramRow` so that the checked arithmetic raises the fault. Each faulting degree therefore evaluates a row again, and each entry in it forms its powers afresh. It also needs `scratch_`, a second full `TMatrix`, which is cleared by assigning a `TMatrix{}` temporary of about 4 MB. A compiler may build that temporary on the stack, which is unwelcome on a worker thread.

None of this repetition is needed, because a Gram entry depends only on its exponent c = r + j + 1. `GramTable` already returns `firstFaulty`, the smallest c whose plain evaluation faults. In degree n's run the first row that reaches this exponent is max(0, firstFaulty - n - 1). If that row is above 0, `firstFaulty` is its largest exponent, so no other entry of the row can fault. If it is row 0, the diagonal has c = 1 and the other exponents should follow in increasing order, so `firstFaulty` again comes first.

So every degree with a Gram fault meets the same entry first, and one call of `plain::GramEntry` at `firstFaulty` gives the fault for all of them. The order against the moments remains: row r's moment comes before row r's Gram entries. A bad moment therefore wins when its row is at most n and at most the first bad Gram row. This is the decision the present loop reaches by testing `firstBadMoment` before `firstPlainRow`.

Take A = 0, B = 1e20 and degrees 1..500. 1e20 to the power 246 is 1e4920, which fits in `Extended`, while the power 247 would be 1e4940, which does not. `firstFaulty` is thus 247, and any degree with 2n + 1 >= 247, that is n >= 123, faults in its fill. Today that means 378 separate row refills. With the new code it is one evaluation of entry 247 and a few comparisons per degree. The largest filled degree is 122 either way.

The second waste concerns `From`. The present loop starts at degree 1, so `filled_` may be a degree nobody asked for. On the same interval with degrees 200..500, `filled_` is 122, and the constructor eliminates that system and makes all the factor copies, although all 301 rows carry a fault. If the loop starts at `in_.From`, `filled_` stays -1 in that case and no system is built. When `From` itself fills, the result is the same as before, because the degrees whose fill completes form a prefix.

The third waste is in the fallback elimination. When an operation faults at degree D, `note` gives the fault to D and every higher degree not yet faulted. The inner loops nevertheless continue over the whole block 0..n. Suppose the block has degree 400 and an early step faults at an entry of degree 300. Today the rest of that step and all later steps still update rows and columns up to 400, even though only degrees below 300 can take anything from them. The new loops stop at 299.

Narrowing the loops is safe because of how the blocks nest. An entry (i, j) belongs only to degrees of at least max(i, j), and a right-hand side in row i only to degrees of at least i. Once those degrees have faulted, no remaining degree reads the entry, and any later fault there would be given to nobody. The right-hand side needs care, since its column lies outside the narrowed range. It still has to be processed for every row that stays in the system, so I handle it after each column loop.

The same argument allows a simplification. The present code repeats the fault rules by hand, in a zero-pivot test and in `checkResult`, partly because it continues with the faulting value. In the narrowed elimination a faulting value is never read again, so its operation may simply throw. I can use `checked::Div`, `checked::Mul` and `checked::Sub` under `FaultOf`, and their rules agree case by case with the handwritten ones: 0/0 is invalid, a finite nonzero value over 0 is a division by zero, and an infinite result from finite operands is an overflow. At most one exception is thrown each time the largest solvable degree falls, so their cost is bounded.

I keep the engine's `SolveNormalEquations` as the first attempt, because it uses the thread pool and is the common case. I considered running the fallback on the pool as well. That would require merging faults from several rows back into the run's order at each step, which is much machinery for a path that only faulting systems take. It is worth remembering that the first attempt also back-substitutes, so it can fault when the elimination itself is clean. The fallback then notes nothing, and the largest solvable degree stays equal to `filled_`, as it should.

I need a second bound, `solvable_`, next to `filled_`. It would be tempting to lower `filled_` instead, but the right-hand sides sit in column `filled_ + 1` and must still be found there. So `filled_` keeps describing the layout, while `solvable_` says how far the factors can be used. `TFactorRows` then gets the block 0..`solvable_`. Its header says that the forward solve's entries for a smaller block are a prefix of those for a larger one, so the figures of each remaining degree should not change. A side benefit is that NaN or infinite leftovers no longer enter its test for alternating zeros.

If `solvable_` ends below `From`, `rows_` is not made at all. This is safe only if every requested degree then has a fault, and it does: `Fill` sets one for each degree above `filled_`, and the elimination sets one for each degree it removes. `RunSweep` asks for the factors only after checking the fault. The search for a fault-free row before `interval.emplace` can become a comparison of `solvable_` with `in.From`, since the fault-free degrees are exactly those from `From` to `solvable_`.

Tests should pin that nothing visible changes. The most useful check compares each row with a single run of the same degree on an interval such as 0 to 1e20, with a range that crosses 123. A range that lies wholly above it should give only faulted rows, with the progress calls unchanged. An interval whose elimination faults should be covered too, with `From` both below and above the faulting degree, because the narrowed loops and the unbuilt factors matter there. The command line and the sweep queue take the rows as they come, so they need no change.

@@ -40,25 +40,30 @@
   });
 }
 
-// The normal equations of degree `top`, filled and eliminated once, with the first fault of
-// every lower degree's own run.
+// The normal equations of the largest degree of From..To that can be filled, eliminated once,
+// with the first fault of the own run of each degree From..To. Degrees that have faulted get no
+// further work, and nothing is eliminated or copied once all of From..To have.
 class TSweepSystem {
  public:
   TSweepSystem(const TSweepInputs& in, const analysis::TThreads& threads,
                analysis::TWorkspace* workspace)
       : in_(in), top_(in.To), workspace_(workspace), faults_(in.To + 1) {
     Fill();
-    if (filled_ >= 0) {
-      Eliminate(threads.Pool());
-      rows_ = std::make_unique<analysis::TFactorRows>(*matrix_, pivots_.data(), filled_, true,
+    if (filled_ >= 0) Eliminate(threads.Pool());
+    if (solvable_ >= in_.From) {
+      rows_ = std::make_unique<analysis::TFactorRows>(*matrix_, pivots_.data(), solvable_, true,
                                                       threads, workspace_);
     }
   }
+
+  // The largest degree without a Fault: those of From..To without one are From..Solvable(), none
+  // when it is below From. Factors, Rows and Pivots are for these degrees only.
+  std::int32_t Solvable() const { return solvable_; }
 
   const TMatrix& Factors() const { return *matrix_; }
   const analysis::TFactorRows& Rows() const { return *rows_; }
   const Extended* Pivots() const { return pivots_.data(); }
-  // The fault of degree n's run during its normal equations or elimination.
+  // The fault of degree n's run during its normal equations or elimination, n in From..To.
   std::optional<FaultKind> Fault(std::int32_t n) const { return faults_[n]; }
   // Back substitution of degree n into coef: coef[i] = y_i, then coef[i] -= U[i][j] coef[j] for
   // j = n..i+1, as the run does it, four rows at a time (each row in its own order) with faults
@@ -143,9 +148,10 @@
   }
 
   // Moments 0..top by the run's rule, up to the first that faults; the Gram table as the engine
-  // forms it. Degree n's run fills row r = 0..n: moment r, then the Gram entries of row r, by the
-  // table while r + n + 1 stays below the table's first non-finite entry and by the plain
-  // evaluation (which raises the fault) from there on.
+  // forms it. Degree n's run fills row r = 0..n: moment r, then the Gram entries of row r, with
+  // exponents c up to r + n + 1. The first row to reach the table's first faulty exponent is
+  // max(0, firstFaulty - n - 1), and that exponent is the first in it to fault: so one plain
+  // evaluation of that entry gives the Gram fault of every degree.
   void Fill() {
     const Extended a = in_.A, b = in_.B;
     std::vector<Extended> moments;
@@ -159,37 +165,28 @@
     }
     const std::int32_t firstBadMoment = static_cast<std::int32_t>(moments.size());
 
-    const TGramTable table = GramTable(a, b, 2 * top_ + 1);
-    const std::vector<Extended>& gram = table.entries;
+    TGramTable table = GramTable(a, b, 2 * top_ + 1);
     const std::int32_t firstFaulty = table.firstFaulty;
-
-    // Degrees whose fill completes form a prefix 1..filled_.
+    std::optional<FaultKind> gramFault;
+    if (firstFaulty <= 2 * top_ + 1)
+      gramFault = FaultOf([&] { plain::GramEntry(a, b, firstFaulty); });
+
+    // Degrees whose fill completes form a prefix 1..filled_; when it ends below From, no degree
+    // asked for needs the system, and filled_ stays -1.
     filled_ = -1;
-    for (std::int32_t n = 1; n <= top_; ++n) {
-      std::optional<FaultKind> fault;
-      const std::int32_t firstPlainRow = std::max(0, firstFaulty - n - 1);
-      for (std::int32_t r = 0; r <= n && !fault; ++r) {
-        if (r == firstBadMoment) {
-          fault = momentFault;
-          break;
-        }
-        if (r >= firstPlainRow) {
-          if (!scratch_) {
-            scratch_ = analysis::TKeptArray<TMatrix>(1, workspace_);
-            *scratch_ = TMatrix{};
-          }
-          fault = FaultOf([&] { plain::FillGramRow(*scratch_, a, b, n, r); });
-        }
-      }
-      if (fault) {
-        faults_[n] = fault;
+    for (std::int32_t n = in_.From; n <= top_; ++n) {
+      const std::int32_t firstBadGramRow = std::max(0, firstFaulty - n - 1);
+      if (firstBadMoment <= std::min(n, firstBadGramRow)) {
+        faults_[n] = momentFault;  // a row's moment comes before its Gram entries
+      } else if (firstBadGramRow <= n) {
+        faults_[n] = gramFault;
       } else {
         filled_ = n;
       }
     }
     if (filled_ < 0) return;
     moments_ = std::move(moments);
-    gram_ = std::move(gram);
+    gram_ = std::move(table.entries);
     matrix_ =
         analysis::TKeptArray<TMatrix>(1, workspace_);  // only the block 0..filled_ + 1 is read
     FillMatrix();
@@ -205,66 +202,59 @@
   }
 
   // The engine's elimination of the block 0..filled_ (on the pool's threads, to the same bits);
-  // should an operation fault, the plain elimination again, noting for each operation that faults
-  // the lowest degree whose block holds it (the larger of its row and column, its row for the
-  // right-hand side): that degree and every higher one not yet faulted take that fault, which comes
-  // first in their order.
+  // should an operation fault, the checked elimination again from the start, for the faults.
   void Eliminate(TWorkerPool* pool) {
     const std::int32_t n = filled_;
     TMatrix& mx = *matrix_;
     std::vector<Extended> coef(n + 1), scratch;
     pivots_.assign(n + 1, 0);
+    solvable_ = n;
     const bool clean =
         !FaultOf([&] { SolveNormalEquations(mx, n, coef.data(), scratch, pivots_.data(), pool); });
     if (clean) return;
     FillMatrix();
-    std::int32_t unfaulted = n + 1;  // degrees below it have no fault yet
-    auto note = [&](std::int32_t degree, FaultKind kind) {
-      for (std::int32_t d = std::max<std::int32_t>(degree, 1); d < unfaulted; ++d)
-        faults_[d] = kind;
-      unfaulted = std::min(unfaulted, degree);
-    };
-    auto checkResult = [](Extended r, Extended x, Extended y) -> std::optional<FaultKind> {
-      if (std::isfinite(r)) return std::nullopt;
-      if (std::isnan(r)) {
-        if (!std::isnan(x) && !std::isnan(y)) return FaultKind::InvalidOperation;
-      } else if (std::isfinite(x) && std::isfinite(y)) {
-        return FaultKind::Overflow;
-      }
-      return std::nullopt;
-    };
-    const std::int32_t rhs = n + 1;
-    for (std::int32_t k = 0; k <= n && k < unfaulted; ++k) {
+    EliminateChecked();
+  }
+
+  // Runs one checked operation of the elimination, `degree` being the lowest degree whose block
+  // holds it. Should it fault, that degree and every higher one not yet faulted take the fault,
+  // which comes first in their order, and leave the system. Returns whether it did not fault.
+  template <class Operation>
+  bool RunChecked(std::int32_t degree, Operation&& operation) {
+    const std::optional<FaultKind> fault = FaultOf(operation);
+    if (!fault) return true;
+    for (std::int32_t d = std::max<std::int32_t>(degree, 1); d <= solvable_; ++d)
+      faults_[d] = fault;
+    solvable_ = std::min(solvable_, degree - 1);
+    return false;
+  }
+
+  // The plain elimination of the block 0..solvable_, which shrinks at each fault: an entry is in
+  // the blocks from the larger of its row and column on, a right-hand side in those from its row
+  // on, so that no degree left reads the result of an operation that faulted or was left out.
+  // Ends early when no degree of From..To is left.
+  void EliminateChecked() {
+    TMatrix& mx = *matrix_;
+    const std::int32_t rhs = filled_ + 1;
+    for (std::int32_t k = 0; k <= solvable_ && solvable_ >= in_.From; ++k) {
       auto& pivotRow = mx[k];
       const Extended pivot = pivotRow[k];
       pivots_[k] = pivot;
-      for (std::int32_t j = k + 1; j <= rhs; ++j) {
-        const Extended v = pivotRow[j];
-        std::optional<FaultKind> fault;
-        if (pivot == 0 && v == 0) {
-          fault = FaultKind::InvalidOperation;
-        } else if (pivot == 0 && std::isfinite(v)) {
-          fault = FaultKind::DivisionByZero;
-        }
-        const Extended r = v / pivot;
-        if (!fault && pivot != 0) fault = checkResult(r, v, pivot);
-        if (fault) note(j == rhs ? k : j, *fault);
-        pivotRow[j] = r;
-      }
+      for (std::int32_t j = k + 1; j <= solvable_; ++j)
+        RunChecked(j, [&] { pivotRow[j] = checked::Div(pivotRow[j], pivot); });
+      RunChecked(k, [&] { pivotRow[rhs] = checked::Div(pivotRow[rhs], pivot); });
       pivotRow[k] = 1.0L;
-      for (std::int32_t i = k + 1; i <= n; ++i) {
+      for (std::int32_t i = k + 1; i <= solvable_; ++i) {
         auto& row = mx[i];
         const Extended l = row[k];
-        for (std::int32_t j = k + 1; j <= rhs; ++j) {
-          const Extended p = l * pivotRow[j];
-          const Extended s = row[j] - p;
-          if (!std::isfinite(s)) [[unlikely]] {
-            std::optional<FaultKind> fault = checkResult(p, l, pivotRow[j]);
-            if (!fault) fault = checkResult(s, row[j], p);
-            if (fault) note(j == rhs ? i : std::max(i, j), *fault);
-          }
-          row[j] = s;
+        auto subtract = [&](std::int32_t j, std::int32_t degree) {
+          return RunChecked(
+              degree, [&] { row[j] = checked::Sub(row[j], checked::Mul(l, pivotRow[j])); });
+        };
+        for (std::int32_t j = k + 1; j <= solvable_; ++j) {
+          if (!subtract(j, std::max(i, j))) break;
         }
+        if (i <= solvable_) subtract(rhs, i);
       }
     }
   }
@@ -272,13 +262,13 @@
   const TSweepInputs& in_;
   std::int32_t top_;
   analysis::TWorkspace* workspace_;
-  std::int32_t filled_ = -1;
+  std::int32_t filled_ = -1;    // the degree of matrix_: its right-hand sides are in column + 1
+  std::int32_t solvable_ = -1;  // the largest degree whose elimination completes, <= filled_
   std::vector<std::optional<FaultKind>> faults_;
   std::vector<Extended> pivots_;
   std::vector<Extended> moments_, gram_;  // the right-hand sides and the Gram table
   analysis::TKeptArray<TMatrix> matrix_;
-  std::unique_ptr<analysis::TFactorRows> rows_;
-  analysis::TKeptArray<TMatrix> scratch_;
+  std::unique_ptr<analysis::TFactorRows> rows_;  // of the block 0..solvable_
 };
 
 }  // namespace
@@ -316,12 +306,7 @@
   const TSweepSystem system(in, threads, workspace);
   // The figures' shared part, when some degree gets as far as its coefficients.
   std::optional<analysis::TIntervalAnalysis> interval;
-  for (const TSweepRow& row : result.Rows) {
-    if (!system.Fault(row.Degree)) {
-      interval.emplace(in.A, in.B, threads, true, workspace);
-      break;
-    }
-  }
+  if (system.Solvable() >= in.From) interval.emplace(in.A, in.B, threads, true, workspace);
 
   // Batches of degrees between progress reports; each degree's row is its own, computed within one
   // worker's job. The threads wait for each other at the end of a batch, so that a batch holds
